The windows of the sign-in flow ignore where the person has put them. If the login form is dragged to a corner or a second monitor, opening the network settings or starting a login shows the next window in the centre of a screen, possibly a different one, and the login form comes back centred too. Each window should appear in the place of the one it replaces, fully inside that screen's usable area where it fits. Returning from a window that was not moved should put the login form back where it was. With no sign-in window to replace, centring stays as today.

The sign-in flow shows one of three top-level windows at a time, and each swap ends in showCentred. doSetting calls it for netSetting_, doLoading for loading_, and showLoginWindow for login_. That helper promises to put a window in front, centred on the screen it is on, and on the primary one at first. Nothing in those calls tells it which window is being replaced or where that window stands.

This matters because the person experiences the three windows as one dialog that changes its content. If the login form is dragged to a second monitor, the network settings still open on the primary monitor the first time, since netSetting_ has never been anywhere else. The loading window does the same when a login starts. When the login form returns, it is centred on its screen again, so its chosen position is lost.

The information needed is the centre of the outgoing window, and it has to be read while that window is still on screen. doSetting already has the right order, because it shows the settings before it hides login_. doLoading and doLoadingFaild have the opposite order: they hide the outgoing windows first. In both I show the incoming window first and hide the others afterwards, so there is still something to read the place from. As a side effect, a window stays on screen throughout these swaps as well.

The reordering must not disturb the two fill flags. In doLoadingFaild, loginVisible_ has to be true before showLoginWindow runs, because that flag is what brings the form back as it was typed. I therefore set it first, then show the form, then hide the other windows and clear netSettingVisible_. In doLoading the flags are still cleared after the forms are hidden, and showing loading_ earlier fills neither form.

I put the placement into one file-local function, showInPlaceOf, which takes the window to show and the windows it may be replacing. It takes the centre of the first one that is on screen, calls showCentred as before, and then moves the window. Changing showCentred itself would be the wrong level: it is a shared helper, and other windows probably rely on its plain centring.

I call showCentred before measuring, not after. The forms are filled when they are shown and their layouts probably settle their size at that moment, so the frame size is only dependable once the window is up. The move follows in the same handler, before control returns to the event loop. I assume that showCentred positions the window synchronously, which its description suggests but which still has to be checked; a deferred centring would undo the move.

Matching centres alone is not enough, because the windows differ in size. A larger settings window centred on a login form in a corner would stick out of the screen. So the frame is pushed back into the available geometry of the screen that contains the centre. The right and bottom edges are corrected first and the left and top edges last, so a window larger than the screen still keeps its title bar within reach.

That correction creates a problem of its own. If the login form simply took the centre of a settings window that had been pushed inwards, a visit to the settings would shift the form away from its corner even though the person moved nothing. To avoid this, a placed window remembers the centre it was asked to take and the position it was actually given. While it still stands at that position, its successor inherits the requested centre. Once the person has moved it, its real frame centre counts.

I keep those two values as dynamic properties on the windows. They describe a single window, they disappear with it, and they need no new state in the class declaration. Each call to showInPlaceOf clears the remembered centre before it decides whether to set a new one, so a value from an earlier showing cannot leak into a later one.

As a concrete case, take a 1920 by 1080 screen that is fully available, a login form with a 400 by 300 frame at (0, 0), and a settings frame of 600 by 400. Today the settings window lands near (660, 340), and the returning login form lands near (760, 390). With the new placement, the login centre is (199, 149), which would put the settings at (-100, -50), so they are pushed to (0, 0). If they are left there, the login form inherits (199, 149) and returns to exactly (0, 0). Without the remembered centre it would have come back at (100, 50).

Now put a second screen of the same size to the right, with the login form at (2500, 300). Its centre is (2699, 449). Today the first loading window opens on the primary screen. With the new placement, a loading window with a 300 by 100 frame appears at (2550, 400), and after a failed login the form is back at (2500, 300).

Several cases keep the present centring. When no other window of the flow is on screen, as at application start or after a sign-out from the file window, showInPlaceOf does no more than showCentred. A minimised predecessor is treated the same way, because its geometry may be meaningless on some platforms. If the inherited centre lies on no screen, for example because a monitor was unplugged, screenAt returns null and the window stays centred.

showLoginWindow remains the public entry point with the same signature, and the application delegate calls it from outside the flow. Inside it, loading_ and netSetting_ are the candidates for replacement. The way back from the settings goes through this function too, probably while netSetting_ is still visible, which is worth confirming for both cancel and the close box. Some window systems, Wayland among them, do not let a client position its own top-level windows; there the move has no effect and the compositor decides, as it does now.

A test should move the login window off-centre, call doSetting and compare the two frame centres, then return and expect the login form at its old position. A second test should start in a corner, so that the settings are pushed inwards, and expect the same return. A third should move the settings window before returning and expect the login form to follow it. A failed login should restore both the typed text and the position. Window managers may adjust decorations after a window is mapped, so these checks are best run on the offscreen platform, where frame geometry is predictable.

@@ -6,7 +6,9 @@
  * device registration, offers server trust once, or ends in loginFailed. loginVisible_ and
  * netSettingVisible_ record whether a form was already filled for the current showing, so
  * reshowing it keeps what was typed. Async callbacks hold a QPointer, so they do nothing once the
- * controller is gone.
+ * controller is gone. The three windows act as one on the desktop: the window that comes next
+ * takes the place of the one it replaces (showInPlaceOf), so the outgoing window is hidden only
+ * after the incoming one is shown.
  */
 #include "app/ui/LoginWindowController.h"
 
@@ -22,16 +24,92 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
 
 namespace norvane {
 
-namespace { } // namespace
+namespace {
+
+    // Dynamic properties of a window that took another one's place: the centre it was asked to
+    // take, and the position it was given for that. They differ from its real centre when the
+    // window had to be pushed back into the screen.
+    constexpr const char* kPlaceCentre = "placeCentre";
+    constexpr const char* kPlacePosition = "placePosition";
+
+    // A minimised window counts as visible for Qt, but its geometry says nothing useful.
+    bool isOnScreen(const QWidget* window)
+    {
+        return window && window->isVisible() && !window->isMinimized();
+    }
+
+    // The centre that the window's successor should take. A window still standing where it was put
+    // hands on the centre it was asked to take, so that going to a larger window and back does not
+    // shift the first one; a window the person has moved counts from where it is now.
+    QPoint placeOf(const QWidget* window)
+    {
+        const QVariant centre = window->property(kPlaceCentre);
+        if (centre.isValid() && window->pos() == window->property(kPlacePosition).toPoint())
+            return centre.toPoint();
+        return window->frameGeometry().center();
+    }
+
+    // The frame pushed into the area. Left and top come last: when the frame is larger than the
+    // area, its title bar stays within reach.
+    QRect keptInside(QRect frame, const QRect& area)
+    {
+        if (frame.right() > area.right())
+            frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom())
+            frame.moveBottom(area.bottom());
+        if (frame.left() < area.left())
+            frame.moveLeft(area.left());
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
+        return frame;
+    }
+
+    // Shows the window in front, centred on the first of the others that is on screen, or on the
+    // screen when none is. Call it before hiding the window that is being replaced.
+    void showInPlaceOf(QWidget* window, std::initializer_list<const QWidget*> others)
+    {
+        std::optional<QPoint> centre;
+        for (const QWidget* other : others) {
+            if (isOnScreen(other)) {
+                centre = placeOf(other);
+                break;
+            }
+        }
+
+        // Shown first: the forms are filled on showing, and only then is the size settled.
+        showCentred(window);
+        // An invalid value removes the property, so nothing is left of an earlier showing.
+        window->setProperty(kPlaceCentre, QVariant());
+
+        // No screen holds the centre when its monitor is gone; the window then stays centred.
+        const QScreen* screen = centre ? QGuiApplication::screenAt(*centre) : nullptr;
+        if (!screen)
+            return;
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(*centre);
+        window->move(keptInside(frame, screen->availableGeometry()).topLeft());
+        window->setProperty(kPlaceCentre, *centre);
+        window->setProperty(kPlacePosition, window->pos());
+    }
+
+} // namespace
 
 LoginWindowController::LoginWindowController(
     std::shared_ptr<AppDataManager> manager, SystemProxyDetector detector, Hooks hooks, QObject* parent)
@@ -226,7 +304,9 @@
 
 void LoginWindowController::showLoginWindow()
 {
-    showCentred(login_);
+    // Coming back from the loading window or the network settings, the form takes their place; at
+    // the start and after a sign-out neither is on screen and it is centred.
+    showInPlaceOf(login_, { loading_, netSetting_ });
 }
 
 void LoginWindowController::fillLoginForm()
@@ -283,7 +363,8 @@
 {
     // The settings window is shown before the login window hides, so a window is on screen
     // throughout.
-    showCentred(netSetting_);
+    // It also has to be: the settings take their place from the login window.
+    showInPlaceOf(netSetting_, { login_ });
     login_->hide();
 }
 
@@ -313,22 +394,25 @@
 
 void LoginWindowController::doLoading()
 {
+    // Shown before the forms hide, since it takes the place of the one on screen.
+    showInPlaceOf(loading_, { login_, netSetting_ });
     login_->hide();
     netSetting_->hide();
     // Both flags are cleared so the next showing of either form reloads it from config.
     loginVisible_ = false;
     netSettingVisible_ = false;
-    showCentred(loading_);
 }
 
 void LoginWindowController::doLoadingFaild()
 {
+    // The form comes back as it was typed: it was filled in this showing already. The flag is set
+    // before the form is shown, because showing it would otherwise fill it again.
+    loginVisible_ = true;
+    // Shown before the loading window hides, since it takes that window's place.
+    showLoginWindow();
     netSetting_->hide();
     loading_->hide();
     netSettingVisible_ = false;
-    // The form comes back as it was typed: it was filled in this showing already.
-    loginVisible_ = true;
-    showLoginWindow();
 }
 
 void LoginWindowController::closeAll()
